Let brevedit take its FILE as a file: URL as well as a path. A desktop or another program may hand a file over in that form, but today the URL is read as a relative path below the working folder, so the editor gets a path that almost certainly does not exist. A URL for a local file should load that file, including names with escaped spaces or with bytes that are not UTF-8. A URL that names no file on this machine should be refused as a usage mistake. The help should mention URLs, and plain paths must work as before.

The FILE argument goes from `positionalArguments().constFirst()` straight into `absolutePath`. For a path that is not already absolute, that function puts the working folder in front and runs `QDir::cleanPath` on the result. A URL such as `file:///music/my%20loop.wav` begins with `f`, so it counts as relative. With working folder `/m`, `result.file` becomes `/m/file:/music/my%20loop.wav`: the three slashes collapse to one and `%20` stays as text. Nothing reports a mistake at this point, so the failure can only show up later, when something tries to open that path.

The translation belongs here, because this is where the raw argument becomes the absolute path that `EditorArguments::file` promises. That path may be handed to an editor that is already running, so a URL has to be resolved before it leaves this function. I put it in a helper, `pathOfArgument`, that runs before `absolutePath`. It returns any other argument unchanged, so ordinary relative and absolute paths go through the same code as before.

`QUrl::toLocalFile` is the obvious tool, but it decodes escapes as UTF-8 text. This program takes care to keep file names byte for byte: `fileNameText` turns a byte that is not valid UTF-8 into a lone surrogate, and `fileNameBytes` turns it back. I therefore take the URL's bytes, undo the escapes with `QByteArray::fromPercentEncoding`, and convert the result with `fileNameText`. For `file:///music/caf%E9.wav`, the byte 0xE9 becomes U+DCE9, and the name can still be turned back into the bytes on disk.

I recognise a URL by the prefix `file:/`, compared without regard to case. An argument such as `file:loop.wav` has no slash there, so it remains a file name in the working folder. The one reading that changes is a relative path through a folder literally called `file:`. It can still be given as `./file:/loop.wav`, and I accept that cost because such a folder is far less likely than a URL.

After the scheme there may be two slashes and a host. An empty host and `localhost` both mean this machine, so `file:///music/a.wav`, `file://localhost/music/a.wav` and `file:/music/a.wav` all give `/music/a.wav`. Any other host, as in `file://server/a.wav`, names a file elsewhere, and dropping the host would silently load a different local file. A URL with a host but no path names no file either. I also refuse a decoded NUL byte, since no file name can hold one. A raw `?` or `#` is kept as part of the name, which is the forgiving choice for a local file.

A refused URL needs the treatment that a parse error gets now: a message on stderr, the hint to run `--help`, and status 2. That code sits inside the first branch, so I move it into `reportMistake`, which prints and returns the status, and use it from both places. The wording and status for existing mistakes stay the same. The new message is the argument followed by "names no file on this machine."

The order of the branches matters too. The URL is only examined in the last branch, so `--help` and `--version` still win when they come with a URL that would be refused. `main.cpp` passes its argument list to `parseEditorArguments`, and the signature and result type do not change. The description of FILE gains a short sentence about URLs, so the help output changes by that much.

Tests should pin down the escaped space, the `%E9` byte, the three local spellings and an uppercase `FILE:///`. They should also check that `file://server/a.wav`, `file://server` and a URL containing `%00` give status 2 and an empty `file`. Finally, `file:loop.wav` and an absolute path containing a literal `%20` should come through undecoded, because escapes mean something only inside a URL.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace brev {
@@ -29,6 +30,37 @@
     return QDir::cleanPath(fileNameText(working ? working.get() : ".") + u'/' + path);
 }
 
+// The path FILE stands for: FILE itself, or what a "file:" URL names, the form in which a desktop
+// may hand a file over. Nothing when the URL names no file on this machine.
+std::optional<QString> pathOfArgument(const QString& argument) {
+    // Without the slash, as in "file:loop.wav", it is a name in the working folder.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // Decoded as bytes, since QUrl would lose an escape such as "%E9" that is not UTF-8.
+    QByteArray rest = fileNameBytes(argument).mid(qsizetype(sizeof("file:")) - 1);
+    if (rest.startsWith("//")) {
+        // "//host/path", where the host is mostly empty: "file:///a/c.wav".
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    const QByteArray name = QByteArray::fromPercentEncoding(rest);
+    // No file name holds a NUL byte, which "%00" would give.
+    if (name.contains('\0'))
+        return std::nullopt;
+    return fileNameText(name);
+}
+
+// Prints the mistake and returns the exit status for it: 2, apart from the 0 of help and version.
+int reportMistake(const QString& mistake) {
+    std::fprintf(stderr, "%s\nRun brevedit --help for the usage.\n", qPrintable(mistake));
+    return 2;
+}
+
 } // namespace
 
 EditorArguments parseEditorArguments(const QStringList& arguments) {
@@ -41,19 +73,17 @@
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The audio file to load, as Load would."),
+                                 QStringLiteral("The audio file to load, as Load would. "
+                                                "May be a file: URL."),
                                  QStringLiteral("[FILE]"));
 
     EditorArguments result;
     // Two or more FILEs parse without error, so they are caught here and given a message of their
     // own.
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString mistake = parser.errorText().isEmpty()
-                                    ? QStringLiteral("Give at most one FILE.")
-                                    : parser.errorText();
-        std::fprintf(stderr, "%s\nRun brevedit --help for the usage.\n", qPrintable(mistake));
-        // Status 2 marks a usage mistake, apart from the 0 of help and version.
-        result.exitStatus = 2;
+        result.exitStatus = reportMistake(parser.errorText().isEmpty()
+                                              ? QStringLiteral("Give at most one FILE.")
+                                              : parser.errorText());
     } else if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         result.exitStatus = 0;
@@ -61,7 +91,12 @@
         std::puts(versionLine("brevedit").c_str());
         result.exitStatus = 0;
     } else if (!parser.positionalArguments().isEmpty()) {
-        result.file = absolutePath(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        if (const std::optional<QString> path = pathOfArgument(argument))
+            result.file = absolutePath(*path);
+        else
+            result.exitStatus =
+                reportMistake(argument + QStringLiteral(" names no file on this machine."));
     }
     // With no arguments, file stays empty and exitStatus unset: the editor just starts.
     return result;
